The recording search and playback code repeats itself in ways that make it easy to change one copy and miss another. Zeroing a device record is written out three times. The search function buries its own steps under the walk through the device's list. Pause and resume have the same body apart from two numbers, and the playback states are bare 1s and 2s. Please have the zeroing, the pause/resume rule and the meaning of those two states each stated once, and make the search short enough to read at a glance. Results, stored states, log output and the order of camera calls must stay as they are.

The search function does two jobs at once. It obtains a list handle from the camera and finally swaps the result into _recordFiles under a lock, but between those steps it also handles the list protocol: move to the first record, read until the call stops returning 1, terminate the file name, convert, tag with the device id, log, collect and release. A reader who wants to know when _recordFiles changes has to get through all of that first.

The zeroing inside that loop is the most fragile part. The record is cleared once before the while and again at the bottom of the body, because a field that the library leaves unset must not carry over from the previous record. The rule is a single one, "clear before each read", but it is held up by two statements nine lines apart. A continue placed in the body later would skip the second statement without any warning. recordFromItem repeats the same declaration and memset for a third time.

Pause and resume have the other repetition. Both load the camera, return failureCode(nullptr) when there is none, send a control with value 0, store a state if the result is 0, and return the result. Only the control code and the state differ. The state is a literal 2 in one and a literal 1 in the other, and the start of record playback stores a literal 1 as well, so the reader has to work out that these numbers mean paused and playing.

I put three small functions and two constants in the unnamed namespace, beside the constants already there. emptyRecord returns a record with every byte zero. takeRecords walks a list from its first record to its end, releases it and returns the items. changePlayState sends one control and stores the matching state only when the camera accepts it. kStatePlaying and kStatePaused name the values 1 and 2.

I choose free functions over new private members because members would have to be declared in the class header, and nothing here needs that. takeRecords only needs the camera, the handle and the device id, and changePlayState only needs the camera, two numbers and the atomic to store into. Passing those explicitly also shows that neither of them touches the list mutex. The lock stays in the search function, next to the swap it protects, so the device is still read without holding it.

I considered moving the null-camera check of pause and resume into the helper too. That check answers with failureCode, which is a private member, so a free function would need a callable or a precomputed code. A precomputed code would ask for the last error even when a camera exists, and that lookup can write a log line. One guard line in each function is cheaper than either, so the guard stays where it is and changePlayState can rely on a non-null camera.

In takeRecords the loop becomes a for statement whose initialiser and step both assign emptyRecord(). That keeps both clearings in the loop header, and even a continue in the body would still run the step. The record is a plain structure that recordFromItem already returns by value, so returning it from a helper is nothing new. I keep memset inside emptyRecord, so that the way the bytes are zeroed does not change.

Take a list of two records where the first has dwFileSize 4096 and the library leaves that field unset for the second. Under the present lines the second read starts from a cleared record, so its size is 0. Under the new lines the step expression clears the record before the second read, and the size is again 0. Both versions log two "Record:" lines in list order and release the handle once. For an empty list the first read does not return 1, the loop body never runs, the handle is still released, and _recordFiles is replaced by an empty vector.

For the controls, suppose the state is 1 and pause is called. If the camera returns 0, the state becomes 2 and the caller gets 0, before and after. If the camera returns 5, the state stays 1 and the caller gets 5, before and after. Resume mirrors this with state 1. The order also matters when playback of a record starts: the playing state must still be stored before startDecodeThread, so only the literal changes there.

No caller has to change, since signatures and results stay the same. The program's tests already search with several time ranges, including one that finds nothing, and they call pause, resume and seek on a playing record, so they exercise these paths. If I were to pin down one more thing, it would be a scripted camera that refuses a pause, checking that its code comes back and the state remains playing. A second useful check is a list whose later record leaves a field unset.

@@ -17,6 +17,44 @@
 constexpr int kPlayPause = 1, kPlayResume = 2, kPlaySeek = 4;
 // Reported when neither the library nor the camera recorded why a call failed.
 constexpr int kUnknownFailure = -1;
+// Player states during the playback of a record.
+constexpr int kStatePlaying = 1, kStatePaused = 2;
+
+// A record with every byte zero.
+_NPC_S_MPI_MON_REC_FILE emptyRecord() {
+  _NPC_S_MPI_MON_REC_FILE rec;
+  std::memset(&rec, 0, sizeof rec);
+  return rec;
+}
+
+// Reads the device's list from its first record to its end, then releases it.
+std::vector<VXSRecFile> takeRecords(NPC_I_MPI_MON_Camera* cam, NPC_HANDLE list,
+                                    const std::string& deviceId) {
+  std::vector<VXSRecFile> found;
+  cam->NPC_F_MPI_MON_Camera_SearchColl_MoveFirst(list);
+  // Cleared before every read, so a field the library leaves unset cannot carry over from the
+  // previous record.
+  for (_NPC_S_MPI_MON_REC_FILE rec = emptyRecord();
+       cam->NPC_F_MPI_MON_Camera_SearchColl_GetNextRecFile(list, &rec) == 1;
+       rec = emptyRecord()) {
+    rec.sFileName[sizeof rec.sFileName - 1] = 0;
+    VXSRecFile item = VXSRecFile::initWithNPCRecFile(rec);
+    item.devId = deviceId;
+    InfoF("Record: %s", item.fileName.c_str());
+    found.push_back(std::move(item));
+  }
+  cam->NPC_F_MPI_MON_Camera_SearchColl_Release(list);
+  return found;
+}
+
+// Sends a control without a value and stores the state that goes with it only when the camera
+// accepts. Returns the camera's result; cam must not be null.
+int changePlayState(NPC_I_MPI_MON_Camera* cam, int control, int state,
+                    std::atomic<int>& playerState) {
+  const int rc = cam->NPC_F_MPI_MON_Camera_PlayControl(control, 0);
+  if (rc == 0) playerState.store(state);
+  return rc;
+}
 }  // namespace
 
 // Returns 0 both for a camera already connected and for one connected here. Callers treat every
@@ -53,21 +91,7 @@
   _NPC_S_TD_DATE_TIME from = start, to = end;
   NPC_HANDLE list = cam->NPC_F_MPI_MON_Camera_SearchRecFileFromDev(&from, &to, fileType);
   if (list == nullptr) return failureCode(cam);
-  cam->NPC_F_MPI_MON_Camera_SearchColl_MoveFirst(list);
-  std::vector<VXSRecFile> found;
-  _NPC_S_MPI_MON_REC_FILE rec;
-  std::memset(&rec, 0, sizeof rec);
-  while (cam->NPC_F_MPI_MON_Camera_SearchColl_GetNextRecFile(list, &rec) == 1) {
-    rec.sFileName[sizeof rec.sFileName - 1] = 0;
-    VXSRecFile item = VXSRecFile::initWithNPCRecFile(rec);
-    item.devId = _deviceId;
-    InfoF("Record: %s", item.fileName.c_str());
-    found.push_back(std::move(item));
-    // Cleared before the next read, so a field the library leaves unset cannot carry over from the
-    // previous record.
-    std::memset(&rec, 0, sizeof rec);
-  }
-  cam->NPC_F_MPI_MON_Camera_SearchColl_Release(list);
+  std::vector<VXSRecFile> found = takeRecords(cam, list, _deviceId);
   // Locked only for the swap, so recordFiles() does not wait while the device is searched.
   std::lock_guard<std::mutex> lock(_recordFilesMutex);
   _recordFiles = std::move(found);
@@ -82,8 +106,7 @@
 }
 
 _NPC_S_MPI_MON_REC_FILE VXSPlayer::recordFromItem(const VXSRecFile& file) {
-  _NPC_S_MPI_MON_REC_FILE rec;
-  std::memset(&rec, 0, sizeof rec);
+  _NPC_S_MPI_MON_REC_FILE rec = emptyRecord();
   npc::platform::copyUtf8(rec.sFileName, sizeof rec.sFileName, file.fileName);
   rec.dwFileSize = file.fileSize;
   rec.dwFileType = file.fileType;
@@ -124,7 +147,7 @@
   }
   // Set before the decode thread starts, so the thread cannot see the state from before this
   // playback.
-  _playerState.store(1);
+  _playerState.store(kStatePlaying);
   startDecodeThread();
 }
 
@@ -133,17 +156,13 @@
 int VXSPlayer::pause() {
   NPC_I_MPI_MON_Camera* cam = _impl.load();
   if (cam == nullptr) return failureCode(nullptr);
-  const int rc = cam->NPC_F_MPI_MON_Camera_PlayControl(kPlayPause, 0);
-  if (rc == 0) _playerState.store(2);
-  return rc;
+  return changePlayState(cam, kPlayPause, kStatePaused, _playerState);
 }
 
 int VXSPlayer::resume() {
   NPC_I_MPI_MON_Camera* cam = _impl.load();
   if (cam == nullptr) return failureCode(nullptr);
-  const int rc = cam->NPC_F_MPI_MON_Camera_PlayControl(kPlayResume, 0);
-  if (rc == 0) _playerState.store(1);
-  return rc;
+  return changePlayState(cam, kPlayResume, kStatePlaying, _playerState);
 }
 
 // Sends the time of day as seconds since midnight and ignores the date: 01:02:03 gives 3600 + 120
